The logger results screen gives no account of what has been converted. After Convert, the File Converted panel shows only the output file's path, so converting the same group twice looks exactly like converting it once, and a forgotten group goes unnoticed until Continue ends the run. Show the blocks appended for the loaded logger file, in order, with group, row ID count and record count, and mark repeated groups. Name the listed groups not converted yet, and say what Convert will append for the chosen group. Converting a group again must stay possible. Start afresh for each logger file.

Convert is the step of this screen that changes a file, and the screen says very little about it afterwards. When the append succeeds, cmdConvert_Click clears the notice, makes frameConverted visible and writes the path into lblConvertedFile. That is the entire feedback. The path is the same for every group of the same logger file, so from the second Convert onwards the panel looks exactly as it did before the click.

The comment above cmdConvert_Click says that a second Convert repeats the first block, so repetition is accepted behaviour. What is missing is any sign of it. A user who works through several groups has to remember which ones are done, and neither a double click nor a skipped group leaves a trace on the screen. Both only come to light when somebody reads the output file or loads it.

Take an organization with the groups AIR and WIND, a logger file of 120 records, and three characteristic rows under AIR. Today the user clicks AIR, presses Convert and sees the path. Pressing Convert again appends the same block a second time and shows the same path. Nothing tells the two states apart, and nothing mentions WIND.

With the new lines, clicking AIR shows "Convert appends 3 row IDs and 120 records." above the button. After the first Convert the panel lists "1. AIR: 3 row IDs and 120 records" and says "Not converted yet: WIND". The text above the button then reads "This group is already converted as block 1. Convert appends it again, with 3 row IDs and 120 records." A second Convert adds "2. AIR: 3 row IDs and 120 records (also block 1)".

I considered refusing a repeated Convert, or asking for confirmation first. Either would change what the button does, and the existing comment states the repetition as intended. Telling the user before and after the click solves the actual problem, and it leaves the decision and the file contents alone.

Another option is to read the output file back and derive the list from its group lines. That would tie this screen to the text format of the blocks and would mean reading a potentially large file after each append. The screen already knows what it has just appended, so recording that at the point of success is simpler and cannot disagree with the result of the write.

The class declaration stays as it is, so the new controls are not members. They are named children of the two existing panels, and small file-local functions find them with findChild. Those functions take the screen itself and use its public controls, which keeps each call site down to one line. The list widget also holds the state: each item keeps its group under Qt::UserRole, so no second record exists that could drift away from what is shown.

The comparison uses the group text exactly as lblCharGroup holds it. That text comes from column 0 of MSHFlexCharGroup, and the search for unconverted groups reads the same column, so both sides carry the same blanks. Trimming applies only to what is displayed. I build each list line with the multi-argument form of arg, so a group name that happens to contain a percent sign and a digit is not taken for a placeholder.

The row ID count has to agree with what the block receives. The heading row is not a characteristic, so the count is Rows() minus one, with zero as the floor for a grid that has no rows. The record count is the row count of the MSFlexLog table, the same table that the append call passes on. Nothing between the append and the recording changes either grid, so reading the counts after the write is safe.

An append that fails must leave no entry. The handler returns with a notice when written.ok is false, and the recording comes after that return, next to the line that sets the path. A memory shortage takes the same early return, because it replaces the result with a failed one. The list therefore holds successful appends only.

Convert can also be pressed while no group is chosen, and I leave that as it is. If such an append succeeds, the list shows "(no group)" in place of the name, since an empty name would make the line look broken. The text above the button stays hidden in that case, because there is no chosen group to describe.

The list has to start over in two places. endRoad clears it when Continue finishes the run. The installation screen can also hand over new records without passing through endRoad, for example after Exit has led back to it, so takeLogRecords clears the list too. Clearing also refreshes the text above the button, which matters there because the record count has just changed. The installation screen probably rewrites the head lines at the same step, which would make a fresh numbering match the file; that still has to be checked, and it is why the panel is titled "Converted Blocks" and claims nothing about the file's entire content.

For the layout, the list sits in a panel of its own inside frameConverted, and that panel is hidden while the list is empty. Its height is capped and it scrolls to the newest block, so many conversions do not push Continue off the window. The unconverted groups go into a value label, because that control cuts a long text and offers the whole of it as a tool tip, where a plain label would widen the window.

A test should pin down the AIR example: the text after choosing the group, one item after the first Convert, the "(also block 1)" ending after the second, and WIND named as outstanding until it is converted, when the text becomes "Every listed group is converted." It should also check that a failed append adds no item, and that both takeLogRecords and a finished run leave the list empty with its panel hidden. The output file should still receive two blocks for two Converts of the same group.

@@ -4,7 +4,9 @@
  * file's table into the hidden MSFlexLog grid, then calls listGroupsOf, showGroupList and show in
  * that order. Clicking a group queries its rows using the organization held on the installation
  * screen's label. Convert appends a block built from the group name, the row IDs and the logger
- * table to the same output file whose head lines the installation screen wrote. A ticked box and
+ * table to the same output file whose head lines the installation screen wrote. The File Converted
+ * panel lists the blocks appended since the logger file's table was taken, and names the groups not
+ * converted yet; a line above Convert says what the next block will hold. A ticked box and
  * Continue end the road, and both screens and the start screen's file choice are reset.
  */
 #include "logger/frmLoggerResults.h"
@@ -26,7 +28,121 @@
 #include "shared/lookupquery.h"
 
 #include <QGridLayout>
+#include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The controls that follow the appended blocks are children of the two panels, found by these names.
+constexpr char nextBlockName[] = "lblNextBlock";
+constexpr char blockListName[] = "lstConvertedBlocks";
+constexpr char groupsLeftName[] = "lblGroupsLeft";
+
+// Each item of the block list keeps the group of its block, as the group label held it.
+constexpr int blockGroupRole = Qt::UserRole;
+
+QListWidget& blockListOf(const frmLoggerResults& screen)
+{
+    return *screen.frameConverted->findChild<QListWidget*>(QString::fromLatin1(blockListName));
+}
+
+QLabel& labelIn(const QGroupBox& panel, const char* name)
+{
+    return *panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "1 record", "120 records".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a block built from the grids as they are now holds: "3 row IDs and 120 records".
+QString blockSize(const frmLoggerResults& screen)
+{
+    // The heading row of the characteristics grid gives no row ID.
+    const int rowIdCount = qMax(0, screen.MSHFlexChars->Rows() - 1);
+    return counted(rowIdCount, QStringLiteral("row ID"), QStringLiteral("row IDs")) + QStringLiteral(" and ")
+        + counted(screen.MSFlexLog->table().rowCount(), QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// The listed blocks of a group, counted from 1: "block 1", "blocks 1, 3"; empty when there is none.
+QString blocksHolding(const QListWidget& blocks, const QString& group)
+{
+    QStringList numbers;
+    for (int i = 0; i < blocks.count(); ++i) {
+        if (blocks.item(i)->data(blockGroupRole).toString() == group)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? QStringLiteral("block ") : QStringLiteral("blocks "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// Says above Convert what it will append for the chosen group; hidden while no group is chosen.
+void showNextBlock(const frmLoggerResults& screen)
+{
+    const QString group = screen.lblCharGroup->text();
+    QString text;
+    if (!group.isEmpty()) {
+        const QString earlier = blocksHolding(blockListOf(screen), group);
+        text = earlier.isEmpty()
+            ? QStringLiteral("Convert appends %1.").arg(blockSize(screen))
+            : QStringLiteral("This group is already converted as %1.  Convert appends it again, with %2.")
+                  .arg(earlier, blockSize(screen));
+    }
+    QLabel& nextBlock = labelIn(*screen.frameCharacteristicGroup, nextBlockName);
+    nextBlock.setText(text);
+    nextBlock.setVisible(!text.isEmpty());
+}
+
+// Names the groups of the group list that no listed block was built from.
+void showGroupsLeft(const frmLoggerResults& screen)
+{
+    const QListWidget& blocks = blockListOf(screen);
+    QStringList left;
+    // Row 0 holds the headings.
+    for (int row = 1; row < screen.MSHFlexCharGroup->Rows(); ++row) {
+        const QString group = screen.MSHFlexCharGroup->TextMatrix(row, 0);
+        if (blocksHolding(blocks, group).isEmpty())
+            left.append(trimBlanks(group));
+    }
+    labelIn(*screen.frameConverted, groupsLeftName)
+        .setText(left.isEmpty() ? QStringLiteral("Every listed group is converted.")
+                                : QStringLiteral("Not converted yet: ") + left.join(QStringLiteral(", ")));
+}
+
+// Lists the block just appended, naming the earlier blocks of the same group.
+void addConvertedBlock(const frmLoggerResults& screen)
+{
+    QListWidget& blocks = blockListOf(screen);
+    const QString group = screen.lblCharGroup->text();
+    const QString name = trimBlanks(group);
+    const QString earlier = blocksHolding(blocks, group);
+    QString line = QStringLiteral("%1. %2: %3")
+                       .arg(QString::number(blocks.count() + 1),
+                            name.isEmpty() ? QStringLiteral("(no group)") : name, blockSize(screen));
+    if (!earlier.isEmpty())
+        line += QStringLiteral(" (also %1)").arg(earlier);
+    auto* item = new QListWidgetItem(line, &blocks);
+    item->setData(blockGroupRole, group);
+    showGroupsLeft(screen);
+    showNextBlock(screen);
+    blocks.parentWidget()->setVisible(true);
+    blocks.scrollToItem(item);
+}
+
+// Starts the list over, for another logger file.
+void clearConvertedBlocks(const frmLoggerResults& screen)
+{
+    QListWidget& blocks = blockListOf(screen);
+    blocks.clear();
+    blocks.parentWidget()->setVisible(false);
+    showNextBlock(screen);
+}
+
+} // namespace
 
 frmLoggerResults::frmLoggerResults(Forms& forms)
     : Form(forms, {QStringLiteral("frmLoggerResults"), QStringLiteral("Data Logger Results"), Form::Texture::A, false,
@@ -71,6 +187,10 @@
     MSHFlexChars->setDataSource(AdodcCharacteristics);
     // The characteristics grid stays hidden until a group lookup succeeds.
     MSHFlexChars->setVisible(false);
+    // Hidden until a group is chosen; showNextBlock fills it.
+    auto* nextBlock =
+        makeLabel(frameCharacteristicGroup, QString::fromLatin1(nextBlockName), QString(), false);
+    nextBlock->setWordWrap(true);
     cmdConvert = makeButton(frameCharacteristicGroup, QStringLiteral("cmdConvert"), QStringLiteral("Convert =>"));
 
     auto* column = new QVBoxLayout(frameCharacteristicGroup);
@@ -79,6 +199,7 @@
     column->addWidget(fixedText(frameCharacteristicGroup, QStringLiteral("Characteristics:")));
     column->addLayout(captionRow(frameCharacteristicGroup, {"Row ID", "Name", "Units of Measure"}));
     column->addWidget(MSHFlexChars);
+    column->addWidget(nextBlock);
     auto* convert = new QHBoxLayout;
     convert->addStretch(1);
     convert->addWidget(cmdConvert);
@@ -90,6 +211,17 @@
 {
     frameConverted = makePanel(this, QStringLiteral("frameConverted"), QStringLiteral("File Converted"));
     lblConvertedFile = makeLabel(frameConverted, QStringLiteral("lblConvertedFile"));
+    // The block list has a panel of its own, hidden while the list is empty.
+    auto* blocksPanel =
+        makePanel(frameConverted, QStringLiteral("frameConvertedBlocks"), QStringLiteral("Converted Blocks"));
+    auto* blockList = new QListWidget(blocksPanel);
+    blockList->setObjectName(QString::fromLatin1(blockListName));
+    blockList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long list scrolls, so that Continue stays in reach.
+    blockList->setMaximumHeight(110);
+    auto* blocksColumn = new QVBoxLayout(blocksPanel);
+    blocksColumn->addWidget(blockList);
+    blocksColumn->addWidget(makeValueLabel(blocksPanel, QString::fromLatin1(groupsLeftName)));
     chkYes = makeCheckBox(frameConverted, QStringLiteral("chkYes"), QStringLiteral("Import Another Data Logger File"));
     chkNo = makeCheckBox(frameConverted, QStringLiteral("chkNo"), QStringLiteral("Quit"));
     // Continue is enabled only when one of the two boxes is ticked.
@@ -101,6 +233,7 @@
         wrappedText(frameConverted, QStringLiteral("This File Is Ready To Be Loaded Into Vantir.  Please Follow The "
                                                    "Instructions In \"%1\" ")
                                         .arg(marrowfen::loggerInstructionsFile)));
+    column->addWidget(blocksPanel);
     addRow(column, {chkYes, chkNo, cmdContinue});
     body()->addWidget(frameConverted);
 }
@@ -127,6 +260,7 @@
         return;
     lblCharGroup->setText(group);
     MSHFlexChars->setVisible(true);
+    showNextBlock(*this);
 }
 
 // Ticking one box unticks the other; unticking does nothing else.
@@ -155,7 +289,8 @@
     return ids;
 }
 
-// Each Convert appends a block built from the values as loaded, so a second Convert repeats the first.
+// Each Convert appends a block built from the values as loaded, so a second Convert repeats the first;
+// the block list then shows both and marks the second.
 void frmLoggerResults::cmdConvert_Click()
 {
     QString problem;
@@ -181,13 +316,16 @@
     clearNotice();
     frameConverted->setVisible(true);
     lblConvertedFile->setText(path);
+    addConvertedBlock(*this);
 }
 
 void frmLoggerResults::endRoad()
 {
-    // Ending the road disables Continue and hides the panel; the ticks are left as they are.
+    // Ending the road disables Continue, hides the panel and empties its block list; the ticks are
+    // left as they are.
     cmdContinue->setEnabled(false);
     frameConverted->setVisible(false);
+    clearConvertedBlocks(*this);
 
     forms.frmLogger().clearChoices();
 
@@ -234,4 +372,7 @@
 {
     // The grid takes the records with the fixed logger field count as its column count.
     MSFlexLog->setTable(std::move(records), loggerFieldCount);
-}
+    // Records can also arrive after Exit, without endRoad; the blocks listed so far were built
+    // from the table just replaced.
+    clearConvertedBlocks(*this);
+}
